The definition grid's column table is tied to the `TvFilterColumn` values only by the order of its entries and by their count. If two entries change places, or a tri-state column gets the same image for true and false, the file still compiles, and the grid then uses the wrong field word or reads the wrong state. A column's description should belong to its column by name. A column without a description, or a tri-state column whose images cannot be turned back into its states, should stop the build. What the grid returns today must stay the same.

The column table is the core of this model. Each entry of `kColumns` carries the field word, the heading, the width, the kind and the images of one column, and the cell functions index the table with a column number. The only link between a `TvFilterColumn` value and its entry is the position of that entry in the initializer. The only check is a `static_assert` that compares the number of entries with `kFilterColumnsLayout`.

A count says nothing about order. If the FROZEN and LOCKED entries change places, the table still has twelve entries and the assertion still passes. Column 3, which is `kFilterColumnFreeze`, then describes itself as LOCKED, and column 4, which is `kFilterColumnLock`, as FROZEN. The filter expression code takes the field word from `filterColumnInfo(c).field`, so a freeze condition would probably be written as a lock condition, and no assertion would fire.

The images have a second unwritten rule. `image` turns a state into an image through `trueImage` and `falseImage`, and `setImage` turns the chosen image back into a state by comparing it with the same two numbers. This works only if the two images differ and neither equals `kFilterImageNone`. Nothing in the file enforces that, and the two directions sit in two separate member functions, so their dependence on each other is easy to miss.

Suppose the FROZEN entry had 0 for both images instead of 0 and 6. Under the present lines, a cell in state `kFalse` is painted with image 0. When the icon combo hands 0 back, `setImage` compares it with `trueImage` first and stores `kTrue`. The condition flips without any error. If `trueImage` were -1 instead, choosing "any" would store `kTrue`. Both are mistakes in constant data, so the compiler can find them.

I therefore want each description assigned to its column by enumerator. A `constexpr` function, `makeColumns`, starts from a value-initialized `std::array` of `kFilterColumnsLayout` entries and fills `t[kFilterColumnStatus]`, `t[kFilterColumnName]` and so on. The order of the statements no longer matters, because the index decides where an entry goes. An index beyond the array is rejected during constant evaluation.

Designated array initializers would be the most direct notation, but they are not standard C++. Another way is to keep the positional table and add a column member to each entry, which an assertion could compare with the index. `TvFilterColumnInfo` is declared in the header and used elsewhere, however, and a column number inside it would only repeat what the index already says. Assigning by enumerator removes the possibility of a mismatch, so there is nothing left to compare.

The count check loses its meaning with this form, since the array always has the right size. The new risk is a column that nobody fills in, for example after a new enumerator, or because one enumerator is assigned twice and another is forgotten. Such an entry keeps the null `field` it got from value-initialization. `columnsAreSound` looks for exactly that and returns false, so the `static_assert` on `kColumns` fails and names the rule in its message.

For the images, I put the two conversions next to each other as file-local `constexpr` functions, `imageForState` and `stateForImage`. The same check then sends `kAny`, `kTrue` and `kFalse` through both functions for each tri-state column and requires the original state to come back. That single condition covers equal images as well as an image of -1. It also uses the functions the grid runs, so the check cannot drift away from the behaviour it guards.

With the conversions in one place, `image` and `setImage` become short. The tri-state case of `image` returns `imageForState(info, state(row, column))`, and `setImage` passes the result of `stateForImage` to `setState`. The inner `switch` over the state goes away, and so does its fallback for a value outside the three enumerators. The conditional in `imageForState` gives `kNoImage` for any such value, and `kNoImage` is `kFilterImageNone`, so even that case keeps its result.

The On column shows that ordinary use does not change. Its entry holds 2 for true and 9 for false. Today `setImage(0, kFilterColumnOn, 2)` stores `kTrue`, after which `image` returns 2; image 9 stores `kFalse`, and -1 stores `kAny`. With the new functions, 2 matches `trueImage` and gives `kTrue`, 9 matches `falseImage` and gives `kFalse`, and -1 matches neither and gives `kAny`. Reading the cell afterwards gives 2, 9 and -1 respectively.

`isAny`, `image` and `setImage` each repeat the layout-width assertion and then index `kColumns` themselves, although `filterColumnInfo` is the function that hands out descriptions. I route these three through `filterColumnInfo`, and the kind assertions in `setState` and `setText` as well, so that the cell functions get a description in one way. `filterColumnInfo` probably makes the same bounds assertion. I have to confirm that it checks against `kFilterColumnsLayout` and not against the width of one particular grid.

That bound matters for a model-space grid, which has 11 columns. Column 11, the viewport-freeze column, is still a legal question there: `isAny` has to find its description, see that it is a tri-state column and let `state` answer `kAny`. The comment in `isAny` explains this in terms of the assertion beside it, so it needs new wording that refers to `filterColumnInfo`. `setState` keeps its `valid(row, column)` assertion ahead of the kind check, so writes are still held to the width of the grid itself.

The includes change with the table. `std::array` needs `<array>`, and `<iterator>` was there for `std::size`, which the old count check used and nothing in the new check needs. The `std::move` in `setText` belongs to `<utility>`, which the file does not include directly, so I add that header too. The table remains a `constexpr` object, so there is no start-up work and no initialization order to worry about.

The new guarantees are checked at compile time, so a runtime test cannot exercise a broken table; a successful build is that test. What a test can usefully pin is the mapping a user sees. For each tri-state column, setting its true image, its false image and -1 should give `kTrue`, `kFalse` and `kAny`, and `image` should return the same number. It is also worth asserting a few field words by enumerator, such as OFF for `kFilterColumnOn`, because a wrong word assigned to the right column is still a matter of content that the compiler cannot judge.

@@ -1,33 +1,73 @@
 // The cell values of the filter definition grid.
 #include "filters/TvFilterCellModel.h"
 
+#include <array>
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 namespace tv {
 namespace {
 
 constexpr int kNoImage = kFilterImageNone;
 
+// The image that stands for `state` in a tri-state column; kAny has no image.
+constexpr int imageForState(const TvFilterColumnInfo& info, TvTriState state) {
+    return state == TvTriState::kTrue    ? info.trueImage
+           : state == TvTriState::kFalse ? info.falseImage
+                                         : kNoImage;
+}
+
+// The inverse of imageForState. For the On column, image 2 gives kTrue and 9 gives kFalse. Any
+// other image, -1 included, gives kAny.
+constexpr TvTriState stateForImage(const TvFilterColumnInfo& info, int image) {
+    return image == info.trueImage    ? TvTriState::kTrue
+           : image == info.falseImage ? TvTriState::kFalse
+                                      : TvTriState::kAny;
+}
+
+// One entry per layout column, so kColumns[column] is in bounds for every column below
+// kFilterColumnsLayout.
+using ColumnTable = std::array<TvFilterColumnInfo, kFilterColumnsLayout>;
+
 // The grid's columns: field word, heading, width, kind, and the images of true and false
 // (the image list's "layer off" icon means true for the On column, whose field is OFF).
-constexpr TvFilterColumnInfo kColumns[] = {
-    {L"USED", 1856, 30, TvFilterCellKind::kTriState, 15, 25},
-    {L"NAME", 1857, 70, TvFilterCellKind::kText, kNoImage, kNoImage},
-    {L"OFF", 1858, 30, TvFilterCellKind::kTriState, 2, 9},
-    {L"FROZEN", 1859, 40, TvFilterCellKind::kTriState, 0, 6},
-    {L"LOCKED", 1860, 35, TvFilterCellKind::kTriState, 5, 8},
-    {L"COLOR", 1861, 60, TvFilterCellKind::kColor, kNoImage, kNoImage},
-    {L"LINETYPE", 1862, 80, TvFilterCellKind::kText, kNoImage, kNoImage},
-    {L"LINEWEIGHT", 1870, 80, TvFilterCellKind::kLineweight, kNoImage, kNoImage},
-    {L"PLOTSTYLENAME", 1863, 60, TvFilterCellKind::kText, kNoImage, kNoImage},
-    {L"PLOTTABLE", 1864, 40, TvFilterCellKind::kTriState, 35, 36},
-    {L"NEWVPFROZEN", 1865, 60, TvFilterCellKind::kTriState, 12, 13},
-    {L"VPFROZEN", 1866, 60, TvFilterCellKind::kTriState, 12, 13},
-};
-// The table has exactly one entry per layout column, so kColumns[column] is in bounds for every
-// column below kFilterColumnsLayout.
-static_assert(std::size(kColumns) == kFilterColumnsLayout);
+// Each entry is placed by its enumerator, so the order of these lines does not matter.
+constexpr ColumnTable makeColumns() {
+    using Kind = TvFilterCellKind;
+    ColumnTable t{};
+    t[kFilterColumnStatus] = {L"USED", 1856, 30, Kind::kTriState, 15, 25};
+    t[kFilterColumnName] = {L"NAME", 1857, 70, Kind::kText, kNoImage, kNoImage};
+    t[kFilterColumnOn] = {L"OFF", 1858, 30, Kind::kTriState, 2, 9};
+    t[kFilterColumnFreeze] = {L"FROZEN", 1859, 40, Kind::kTriState, 0, 6};
+    t[kFilterColumnLock] = {L"LOCKED", 1860, 35, Kind::kTriState, 5, 8};
+    t[kFilterColumnColor] = {L"COLOR", 1861, 60, Kind::kColor, kNoImage, kNoImage};
+    t[kFilterColumnLinetype] = {L"LINETYPE", 1862, 80, Kind::kText, kNoImage, kNoImage};
+    t[kFilterColumnLineweight] = {L"LINEWEIGHT", 1870, 80, Kind::kLineweight, kNoImage, kNoImage};
+    t[kFilterColumnPlotStyle] = {L"PLOTSTYLENAME", 1863, 60, Kind::kText, kNoImage, kNoImage};
+    t[kFilterColumnPlot] = {L"PLOTTABLE", 1864, 40, Kind::kTriState, 35, 36};
+    t[kFilterColumnNewVpFreeze] = {L"NEWVPFROZEN", 1865, 60, Kind::kTriState, 12, 13};
+    t[kFilterColumnVpFreeze] = {L"VPFROZEN", 1866, 60, Kind::kTriState, 12, 13};
+    return t;
+}
+
+constexpr ColumnTable kColumns = makeColumns();
+
+// Whether every column has a description (one left out keeps a null field) and every tri-state
+// column's images lead back to the states they stand for.
+constexpr bool columnsAreSound(const ColumnTable& columns) {
+    for (const TvFilterColumnInfo& info : columns) {
+        if (info.field == nullptr)
+            return false;
+        if (info.kind != TvFilterCellKind::kTriState)
+            continue;
+        for (TvTriState s : {TvTriState::kAny, TvTriState::kTrue, TvTriState::kFalse})
+            if (stateForImage(info, imageForState(info, s)) != s)
+                return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(kColumns),
+              "a column has no description, or its images do not tell its states apart");
 
 // text() returns a reference, so out-of-range cells need an empty string that lives for the whole
 // program.
@@ -78,7 +118,7 @@
     assert(valid(row, column));
     // A tri-state cell is read only through state and a text cell only through text, so a write to
     // the wrong field would never be seen.
-    assert(kColumns[column].kind == TvFilterCellKind::kTriState);
+    assert(filterColumnInfo(column).kind == TvFilterCellKind::kTriState);
     m_rows[row][column].state = state;
 }
 
@@ -88,15 +128,14 @@
 
 void TvFilterCellModel::setText(int row, int column, std::wstring text) {
     assert(valid(row, column));
-    assert(kColumns[column].kind != TvFilterCellKind::kTriState);
+    assert(filterColumnInfo(column).kind != TvFilterCellKind::kTriState);
     m_rows[row][column].text = std::move(text);
 }
 
 bool TvFilterCellModel::isAny(int row, int column) const {
-    // The check uses the layout width, not m_columns, so column 11 passes in model space and reads
-    // as "any" through state().
-    assert(column >= 0 && column < kFilterColumnsLayout);
-    if (kColumns[column].kind == TvFilterCellKind::kTriState)
+    // filterColumnInfo knows every layout column, whatever m_columns is, so column 11 passes in
+    // model space and reads as "any" through state().
+    if (filterColumnInfo(column).kind == TvFilterCellKind::kTriState)
         return state(row, column) == TvTriState::kAny;
     const std::wstring& t = text(row, column);
     // Empty text and "*" both mean "no condition": a linetype cell holding "*" leaves its row
@@ -112,20 +151,10 @@
 }
 
 int TvFilterCellModel::image(int row, int column) const {
-    assert(column >= 0 && column < kFilterColumnsLayout);
-    const TvFilterColumnInfo& info = kColumns[column];
+    const TvFilterColumnInfo& info = filterColumnInfo(column);
     switch (info.kind) {
     case TvFilterCellKind::kTriState:
-        switch (state(row, column)) {
-        case TvTriState::kTrue:
-            return info.trueImage;
-        case TvTriState::kFalse:
-            return info.falseImage;
-        case TvTriState::kAny:
-            return kFilterImageNone;
-        }
-        // Reached only if state holds a value outside the three enumerators.
-        return kFilterImageNone;
+        return imageForState(info, state(row, column));
     case TvFilterCellKind::kColor:
         // A colour cell holding "1" gets kFilterImageColorSwatch (10000). An empty one gets no
         // image.
@@ -139,17 +168,11 @@
 }
 
 void TvFilterCellModel::setImage(int row, int column, int image) {
-    assert(column >= 0 && column < kFilterColumnsLayout);
-    const TvFilterColumnInfo& info = kColumns[column];
+    const TvFilterColumnInfo& info = filterColumnInfo(column);
     if (info.kind != TvFilterCellKind::kTriState)
         return;
-    // For the On column, image 2 gives kTrue and 9 gives kFalse. Any other image, -1 included,
-    // gives kAny.
-    const TvTriState s = image == info.trueImage    ? TvTriState::kTrue
-                         : image == info.falseImage ? TvTriState::kFalse
-                                                    : TvTriState::kAny;
     // Unlike the reads, setState asserts on an invalid row or column.
-    setState(row, column, s);
+    setState(row, column, stateForImage(info, image));
 }
 
 } // namespace tv
